Rework how the file list is turned into label cells and lines, keeping the label text and the screen messages exactly as they are. Today the make-up of an empty cell is written in two places, the choice of cells for a line is spelled out as three separate index triples, and the name field is found by scanning a string that is rewritten during the scan. Anyone adjusting the label layout has to keep these in step by hand. Each of these rules should be stated once and be readable directly, so that layout changes stay safe.

The layout depends on three rules: how a name becomes a 13-character field, how a field becomes a cell, and which cells make up a label line. The present code gives the right results, as far as I can follow it, but it states the second rule twice and the third in three forms, and it hides the first in a loop. My goal is therefore a rewrite that produces the same strings.

The cell rule is the simplest duplicate. `CellOrEmpty` builds its fallback from `kFieldWidth` blanks, `VLine` and a blank, while `FormatFileCells` builds the same empty field and then appends the same `VLine` and blank. If one of them gained a character and the other did not, lines would no longer align. `NameField` of an empty name is already 13 blanks, so an empty cell is simply the cell of an empty name. One helper, `CellOf`, can take a name and serve both places.

`NameField` is harder to read than its job requires. It walks the first nine characters and, on a dot, replaces `field` with a version whose dot stands in column 9, then keeps scanning the replaced string. For this to be correct, the positions between the old dot and column 9 must now be blanks, and the step must change nothing once the dot is in column 9. Both hold, which means only the first dot ever matters. Finding that dot with `find` and building the field from the base, padding and extension says this directly.

For `README.TXT`, the present loop meets the dot at `j` equal to 7, keeps the six characters before it, inserts two blanks and appends five characters starting at the dot, giving `README  .TXT` plus one blank. The new code finds the dot at index 6, pads `README` to eight characters, appends `.TXT`, and resizes to 13, which gives the same field. For `A.B.C`, both versions move the first dot to column 9 and carry `.B.C` along unchanged, so the second dot never gets a step of its own.

The boundaries need care. A dot at index 8 is already in column 9, and the new condition `dot < kDotColumn` includes it harmlessly, since taking eight characters and then five yields the first 13. A dot further right is left where it is, as today, and when there is no dot `find` returns `npos`, which fails the same comparison. The extension stays limited to five characters including the dot, because `kFieldWidth - kDotColumn + 1` is 5.

For the lines, `StackFileLines` passes three triples to `LineOf`. A stacked line takes `k`, `rows + k` and `2 * rows + k`; a line below the columns takes the three cells after the list; an unstacked line takes `3 * k - 2` to `3 * k`. Each triple is just a first cell and a constant step, so `LineText` can choose those two values and run one loop over `kCellsPerLine` cells. `FormatFileCells` can then derive `StackRows` from the same constant instead of using its own 2 and 3.

With four names, `StackRows` is 2. The present code gives line 1 cells 1, 3 and 5, line 2 cells 2, 4 and 6, and line 3 cells 5, 6 and 7, which are all empty. The new code starts at 1 and 2 with step 2, and at 5 with step 1, so it reaches the same cells. The branch for lines beyond `StackRows` has to stay: without it line 3 would start at cell 3 with step 2 and print the third name again. With `NoStacking` set, line 2 starts at cell 4 with step 1, which again matches the present triple.

I considered writing the blank lines as a literal string of blanks, or keeping the triples and only renaming things. The first would state the cell's make-up once more and lose the `VLine` separators, and the second would leave the duplication in place. I also keep the range check in `CellOrEmpty`, because `StackRows` is plain state and a large value would otherwise index past `FileCell`. The cut to `kLineWidth` still happens after the cells are joined, so the third cell still loses its end.

The scan code calls sorting, formatting and stacking in that order, and none of those signatures change. Tests should pin `NameField` for a name without a dot, a short base, a full eight-character base and two dots. They should also compare whole lines for list sizes that do and do not divide by three, in both stacking modes, including the first line after the last stacked row. The messages at row 12 and the single click after the lines are filled should be checked as well, since the two branches now share one loop.

@@ -13,16 +13,34 @@
 constexpr size_t kFieldWidth = 13;
 constexpr size_t kDotColumn = 9;
 constexpr size_t kLineWidth = 42;
+constexpr int kCellsPerLine = 3;
+
+// The cell of a name; an empty name gives the empty cell.
+std::string CellOf(const ProgramState& s, const std::string& name) { return NameField(name) + s.VLine + " "; }
 
 // The cells past the list are empty; so is any index beyond the 750 cells,
 // which keeps the stacking from reading past them.
 std::string CellOrEmpty(const ProgramState& s, int k) {
   if (k >= 1 && k <= kMaxFiles) return s.FileCell[k];
-  return std::string(kFieldWidth, ' ') + s.VLine + " ";
+  return CellOf(s, "");
 }
 
-std::string LineOf(const ProgramState& s, int a, int b, int c) {
-  return (CellOrEmpty(s, a) + CellOrEmpty(s, b) + CellOrEmpty(s, c)).substr(0, kLineWidth);
+// The text of a label line. Stacked, its cells stand StackRows apart, one
+// from each column, and a line below the columns takes the empty cells after
+// the list; not stacked, its cells follow each other in the list.
+std::string LineText(const ProgramState& s, int line) {
+  int cell = line;
+  int step = s.StackRows;
+  if (s.NoStacking != 0) {
+    cell = kCellsPerLine * (line - 1) + 1;
+    step = 1;
+  } else if (line > s.StackRows) {
+    cell = ListedFiles(s) + 1;
+    step = 1;
+  }
+  std::string text;
+  for (int column = 1; column <= kCellsPerLine; ++column, cell += step) text += CellOrEmpty(s, cell);
+  return text.substr(0, kLineWidth);
 }
 
 }  // namespace
@@ -40,40 +58,29 @@
 
 std::string NameField(const std::string& name) {
   std::string field = name.substr(0, kFieldWidth);
+  // The first dot goes to column 9 when it stands among the first nine
+  // characters, and what follows it goes along as far as the field reaches.
+  const size_t dot = name.find('.');
+  if (dot < kDotColumn) {
+    field = name.substr(0, dot);
+    field.resize(kDotColumn - 1, ' ');
+    field += name.substr(dot, kFieldWidth - kDotColumn + 1);
+  }
   field.resize(kFieldWidth, ' ');
-  // Each dot among the first nine characters is moved to column 9; once a
-  // dot stands there the step changes nothing, and the field stays 13 long.
-  for (size_t j = 1; j <= kDotColumn; ++j) {
-    if (field[j - 1] == '.')
-      field = field.substr(0, j - 1) + std::string(kDotColumn - j, ' ') + field.substr(j - 1, 5);
-  }
   return field;
 }
 
 void FormatFileCells(ProgramState& s) {
   const int listed = ListedFiles(s);
-  s.StackRows = (listed + 2) / 3;
+  s.StackRows = (listed + kCellsPerLine - 1) / kCellsPerLine;
   ShowLine(s.pf.console, 10, 48, "Arranging Files");
   Click(s);
-  for (int k = 1; k <= kMaxFiles; ++k) {
-    const std::string field = k <= listed ? NameField(s.FileName[k]) : std::string(kFieldWidth, ' ');
-    s.FileCell[k] = field + s.VLine + " ";
-  }
+  for (int k = 1; k <= kMaxFiles; ++k) s.FileCell[k] = CellOf(s, k <= listed ? s.FileName[k] : "");
 }
 
 void StackFileLines(ProgramState& s) {
-  const int listed = ListedFiles(s);
-  const int rows = s.StackRows;
-  if (s.NoStacking == 0) {
-    ShowLine(s.pf.console, 12, 48, "Stacking Files");
-    for (int k = 1; k <= kMaxFileLines; ++k) {
-      s.FileLine[k] =
-          k <= rows ? LineOf(s, k, rows + k, 2 * rows + k) : LineOf(s, listed + 1, listed + 2, listed + 3);
-    }
-  } else {
-    ShowLine(s.pf.console, 12, 48, "Files Not Stacked");
-    for (int k = 1; k <= kMaxFileLines; ++k) s.FileLine[k] = LineOf(s, 3 * k - 2, 3 * k - 1, 3 * k);
-  }
+  ShowLine(s.pf.console, 12, 48, s.NoStacking == 0 ? "Stacking Files" : "Files Not Stacked");
+  for (int line = 1; line <= kMaxFileLines; ++line) s.FileLine[line] = LineText(s, line);
   Click(s);
 }
 
